When a stream server announces more records than it sends, the bytes after the last real record are the start of its packet stream, and the walk reads them as a record. The resulting fault complains about an absurd format block or a wrong opening byte, perhaps in a later record, and hides the cause. The same happens when a reply opens directly with a packet: only a negative stream count is reported.

In these cases the fault should also say that the bytes look like a packet, and where. Existing offsets and wording should stay, and faults without such bytes should read as today.

The loop in ReplyWalk::Of trusts the announced count. For each announced record it calls NextStreamDescriptor at the current position, and only a refusal produces a fault through RecordFault. Nothing asks whether the bytes at that position are a record at all. That matters for a start reply, because the bytes past its last record, if the receive took any, are the start of the packet stream. If the count is too high by one, the walk steps straight into a packet header.

A packet opens with the marker 00 00 00 BA. A record opens with three zero bytes and a signed stream number, so the marker passes as the opening of a record for stream -70. The fields after it are then taken from the packet. The cbFormat field lies 68 bytes into a record, which is beyond the 48-byte packet header, so it is read from payload bytes 20 to 23.

Take a reply that announces 2 records, where record 1 has an empty format block and occupies offsets 4 to 79. A packet with 100 payload bytes follows at offset 80, so the reply has 228 bytes. If payload bytes 20 to 23 are all 0x11, the present fault is "at offset 148: record 2's format block of 286331153 bytes runs past the 228 bytes of the reply". That is correct arithmetic about a record that does not exist. With the new code the same text is followed by "; from offset 80 on the bytes look like a packet, so the reply probably holds 1 of its 2 records".

The marker alone is weak evidence, because -70 is a legal stream number. The rest of the header settles it better. In a packet header, every byte outside the marker, the frame number, the stream number and the payload length is zero, so bytes 10 to 39 and 44 to 47 must be zero. In a record, bytes 10 to 39 cover most of the major type, the subtype and bFixedSizeSamples, and ordinary media type GUIDs have nonzero bytes there. I therefore require the marker and those zeros. When the reply ends inside the header, the zeros are checked only as far as the bytes go, because a receive can stop anywhere.

The fault may also come later than the packet. If payload bytes 20 to 23 happen to be zero, the false record 2 has an empty format block and is accepted, and the walk continues at offset 156, in the middle of the payload. If the reply announces 3 records, the complaint is then likely to be about record 3. Testing only the refused position would miss this, so the loop has to remember the first position that looks like a packet before NextStreamDescriptor moves on. Its index is also the number of records before it, which is what the message needs.

The head of the reply has the same problem. If the server sends packets without any reply, the fourth byte is 0xBA, and the present fault is "at offset 3: the count byte 0xBA announces -70 streams". The same test at offset 0 recognises this case and appends "; the reply looks like a packet from its first byte". A count byte of 0xFF does not match the marker, so its fault keeps its text.

I considered stopping the walk as soon as the bytes look like a packet and reporting that as the fault itself. That would refuse a reply which the walk accepts today, for example one with an unusual record for stream -70 whose type fields are mostly zero. The evidence is strong but not conclusive, so it should explain a failure and not cause one. Appending to the fault also keeps the offset and the opening words, on which tests and users of the probe probably rely. For the same reason, a false record that was accepted before the fault stays in the result, as it does now.

The header constants and BeginsWithMarker already come with the wire format header, so no include has to change. Only the widths of the stream number and the payload length need names here, 2 and 4 bytes, to find where the zero ranges begin. The position never passes the length after a successful read, and when it equals the length there are no bytes left, so BeginsWithMarker returns false and nothing out of range is read. The comment at the top should mention the addition, since it describes what a fault contains.

Tests should pin down the packet directly after record 1, the packet that is accepted as a record before a later one fails, and a reply that opens with a packet. A record for stream -70 with a real major type and an oversized format block should keep its plain fault. So should a short reply whose missing record has no bytes at all, because nothing there resembles a packet.

@@ -2,7 +2,10 @@
  * Reads a reply's head and then its announced records, and words the first fault found with its
  * byte offset. ReplyWalk::Of leaves the parsing of a record to NextStreamDescriptor; when that
  * refuses one, RecordFault inspects the same bytes again to find out why. Records read before a
- * fault stay in the result, while end stays 0.
+ * fault stay in the result, while end stays 0. A server that announces more records than it sends
+ * makes the walk run into its packets; a fault then also tells where the bytes began to look like
+ * a packet. That look alone is no fault, since a record may carry the marker's 0xBA as its stream
+ * number.
  */
 #include "tools/probe/ReplyWalk.h"
 
@@ -28,6 +31,31 @@
   return -1;
 }
 
+// The widths of two packet header fields; the bytes after each, up to the next field, are zero.
+constexpr int kStreamNumberWidth = 2;
+constexpr int kPayloadLengthWidth = 4;
+
+// True when the bytes from `first` up to, not including, `last` are zero, as far as the
+// `available` bytes at `at` go.
+bool IsZeroBetween(const uint8_t* at, int32_t first, int32_t last, int32_t available) {
+  for (int32_t i = first; i < last && i < available; ++i) {
+    if (at[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when the bytes at `position` open with the packet marker and are zero wherever a packet
+// header is. A record of stream -70 opens the same way, but its media type breaks the zeros.
+bool LooksLikePacket(const uint8_t* reply, int32_t length, int32_t position) {
+  const uint8_t* at = reply + position;
+  const int32_t available = length - position;
+  return BeginsWithMarker(at, available) &&
+         IsZeroBetween(at, kStreamNumberOffset + kStreamNumberWidth, kPayloadLengthOffset,
+                       available) &&
+         IsZeroBetween(at, kPayloadLengthOffset + kPayloadLengthWidth, kPacketHeaderSize,
+                       available);
+}
+
 // Why the record at `position` cannot be read, when NextStreamDescriptor refused it.
 std::string RecordFault(const uint8_t* reply, int32_t length, int32_t position, int index) {
   const std::string record = "record " + std::to_string(index + 1);
@@ -51,6 +79,20 @@
                    std::to_string(length) + " bytes of the reply");
 }
 
+// The first announced record whose bytes look like a packet; index is -1 while there is none.
+struct StrayPacket {
+  int index = -1;
+  int32_t position = 0;
+};
+
+// What a record's fault adds about the stray packet; empty when there is none.
+std::string StrayPacketNote(const StrayPacket& stray, int32_t count) {
+  if (stray.index < 0) return std::string();
+  return "; from offset " + std::to_string(stray.position) +
+         " on the bytes look like a packet, so the reply probably holds " +
+         std::to_string(stray.index) + " of its " + std::to_string(count) + " records";
+}
+
 }  // namespace
 
 ReplyWalk ReplyWalk::Of(const uint8_t* reply, int32_t length) {
@@ -71,13 +113,22 @@
     walk.fault =
         Fault(kReplyCountOffset, "the count byte " + HexByte(reply[kReplyCountOffset]) +
                                      " announces " + std::to_string(walk.count) + " streams");
+    if (LooksLikePacket(reply, length, 0)) {
+      walk.fault += "; the reply looks like a packet from its first byte";
+    }
     return walk;
   }
   int32_t position = kFirstRecordOffset;
+  StrayPacket stray;
   for (int i = 0; i < walk.count; ++i) {
+    // Noted before the read: a packet can pass for a whole record and fail only a later one.
+    if (stray.index < 0 && LooksLikePacket(reply, length, position)) {
+      stray.index = i;
+      stray.position = position;
+    }
     StreamDescriptor record;
     if (!NextStreamDescriptor(reply, length, &position, &record)) {
-      walk.fault = RecordFault(reply, length, position, i);
+      walk.fault = RecordFault(reply, length, position, i) + StrayPacketNote(stray, walk.count);
       return walk;
     }
     walk.records.push_back(record);
